A watched variable's graph has no time scale: it is a grey strip with red points, so nobody can read off how many samples ago a spike happened or how far apart two spikes are. Let an optional float setting, `variable_watcher.mark_spacing`, put faint vertical marks on each graph at that many samples apart, counted back from the newest sample. Without the setting, or below 1, the graphs must look as they do today.

`drawGraph` fills a translucent grey quad and then goes straight to the red `GL_POINTS`, one per sample, at `x + k * units`. The horizontal axis is therefore a sample count, but nothing on the strip shows it. With 300 samples in a graph, judging by eye whether a dip is 80 or 120 samples old is guesswork, and so is estimating the period of an oscillation.

The marks belong between the strip and the points. Drawn before the strip they would be dimmed by it, and drawn after the points they could cover samples. I count them back from the newest sample instead of forward from the left edge, because the question is how long ago something happened. The newest sample has index 299, so the marks sit at 299 minus multiples of the spacing, for as long as the result is not negative. They stay still while the samples scroll past, so they work as a ruler.

The setting has to be optional, since existing configuration files do not have the key. The `setting` helper throws `ParamNotFoundException` for a missing key, and catching that would mean a throw for each graph in every frame. `findCacheOfKey` answers the same question without an exception, so I look the key up there first and treat a missing key as 0. A key stored under another type still reaches `get<float>`, which throws a plain `Exception`. I leave that alone, because the parameter manager deliberately keeps a wrong type from passing as a missing parameter. Reading the value at each draw also means that a change made while the program runs shows in the next frame.

Take `x` 0.1, `y` 0.5, `units` 0.001 and `height` 0.1. Today these values give only the strip, the points and, when the range holds 0 strictly inside, the green zero line, whatever the configuration holds. With a spacing of 100, marks appear at samples 199 and 99, which is x 0.299 and 0.199, each running from 0.45 to 0.55. With a spacing of 0.5 nothing is added: marks closer than one sample would only fill the strip, and a spacing of 0 would never end the loop. Writing the test as `!(spacing >= 1.0f)` rejects NaN as well. A spacing of 299 leaves one mark at the oldest sample, and 300 leaves none.

The marks use the same alpha of 0.4 as the strip, and the `glColor3f` before the points puts alpha back to 1, so the red points keep their colour. The comment there speaks only of the strip's alpha and has to mention the marks too. A test should pin down that a missing key draws the same picture as a spacing of 0, and that a spacing of 100 gives exactly two marks per graph at the positions above. That probably needs a rendered image to be read back, since the marks leave no trace in the labels.

@@ -38,6 +38,38 @@
 float setting(const char* name)
 {
     return *GlobalParameters::instance().get<float>(std::string("variable_watcher.") + name);
+}
+
+// The setting, or 0 when its key is missing. Looked up without an exception, because the draw asks
+// for it once per graph in every frame.
+float optionalSetting(const char* name)
+{
+    const GlobalParameters& parameters = GlobalParameters::instance();
+    const std::string key = std::string("variable_watcher.") + name;
+    if (parameters.findCacheOfKey(key) == parameters.getCaches().end())
+        return 0.0f;
+    return *parameters.get<float>(key);
+}
+
+// Vertical marks across the graph, "mark_spacing" samples apart and counted back from the newest
+// sample, so that they stand still while the samples scroll past. x, y, units and height are those
+// of drawGraph.
+void drawTimeMarks(float x, float y, float units, float height)
+{
+    const float spacing = optionalSetting("mark_spacing");
+    // Marks closer than the samples would only fill the strip, and 0 would never end the loop.
+    // Written so that NaN draws none either.
+    if (!(spacing >= 1.0f))
+        return;
+    const float h = height * 0.5f;
+    glColor4f(0.6f, 0.6f, 0.6f, 0.4f);
+    glBegin(GL_LINES);
+    for (float k = GraphedVar::NUM_SAMPLES - 1.0f - spacing; k >= 0.0f; k -= spacing)
+    {
+        glVertex2f(x + k * units, y - h);
+        glVertex2f(x + k * units, y + h);
+    }
+    glEnd();
 }
 
 // Runs on the geode before its drawables are traversed: syncing adds and
@@ -201,7 +233,10 @@
     glVertex2f(x, y + h + BACKGROUND_MARGIN);
     glEnd();
 
-    // Setting three components also puts alpha back to 1 after the strip's 0.4.
+    // Over the strip, but under the samples.
+    drawTimeMarks(x, y, units, height);
+
+    // Setting three components also puts alpha back to 1 after the 0.4 of the strip and the marks.
     glColor3f(1.0f, 0.0f, 0.0f);
     glBegin(GL_POINTS);
     for (unsigned k = 0; k < GraphedVar::NUM_SAMPLES; ++k)
